The CallWith helper in the function binding tests gives back the converted arguments only when the bound call returns normally. If the callable throws, the tuple that ConvertArguments allocated for a function with parameters is never destroyed. A test that expects an exception therefore leaks its arguments, and it shows up as a leak of the binding although the helper is at fault. CallWith should release the arguments when the callable throws as well. A test should pin down that they are released after a normal return, after a failed conversion and after an exception.

CallWith converts the values, calls the function if the conversion succeeded, and then runs DestroyArguments as a plain statement before it returns the result. Its comment says the tuple is destroyed on both paths, meaning a successful and a failed conversion. There is a third path, which is an exception out of registry_.Call. In that case control leaves the helper before it reaches DestroyArguments, and the raw pointer in tuple is simply lost.

That path is in use, because the test of the empty std::function expects std::bad_function_call to come through CallWith. It does no harm there, since the function takes no parameters, and the binding hands out one shared empty tuple in that case and ignores its destruction. For a function with at least one parameter, ConvertArguments allocates a tuple with new and leaves it to the caller to free. The same kind of test with a parameter would therefore leak.

I want the release tied to scope rather than to a statement that has to be reached. A std::unique_ptr<void, ...> whose deleter calls DestroyArguments on the function's own binding does exactly that. The deleter has to go through the binding, because the pointer is a void* and only the binding knows the real tuple type. The alternative is a catch (...) that destroys and rethrows, but it would need a second DestroyArguments call beside the existing one, and the two would have to be kept in step. Catching the exception and returning a failed result is no option, because the empty-callable test needs the exception to arrive unchanged.

The order of events stays right. The owner is created from the return value of ConvertArguments, so it also holds the tuple when status carries an error. It lives until the helper's scope ends, which is after registry_.Call has read the tuple through tuple.get(). On a normal return the result is already in place when the tuple goes, and the result does not refer to the tuple, since it is a BindingResult with its own value.

To see the release in a test without relying on a leak checker, I need an argument whose lifetime can be counted. A std::string cannot show that. So I add a small structure, Tracked, with an int32_t member to convert and a LiveCounter member that counts its live objects. Tracked gets its own StaticTypeId beside those of Format2 and Point, and the test registers it the way SetUp registers Point. Keeping the counting in a member leaves Tracked a plain aggregate like Point, so the struct conversion should probably treat it no differently.

The new test binds a function that takes a const Tracked& and a const std::string&, and throws std::runtime_error when the text is "throw". Take the values {tracked, Text("throw")}. With the present helper the tuple holds one Tracked, the callable throws, DestroyArguments is skipped and LiveCounter::live stays at 1. With the owner in place, unwinding destroys the tuple, live is back at 0, and the std::runtime_error still reaches EXPECT_THROW.

The two other endings belong in the same test, because they are what the helper already gets right and must keep. With {tracked, Text("return")} the callable sees one live object and the count is 0 afterwards. With {tracked} alone the first parameter converts and the required text is missing, so the conversion fails after a Tracked already exists in the tuple. The callable is not entered, and the count must again be 0. Recording the count inside the callable matters, because a final 0 would prove little if no object had ever been counted.

The callable takes Tracked by const reference on purpose, so that the object it sees is the one in the tuple and the count during the call is exactly 1. A by-value parameter would add two more objects for the duration of the call, the std::function's own parameter and the callable's. Besides that, the file needs <memory> for the owner and <stdexcept> for the exception type. The helper's comment about both paths has to change too, since it now has to cover the throwing one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace {
 enum class Format2 : int32_t { Json = 1, Yaml = 2 };
+// Counts its live objects, which shows whether the arguments of a call were destroyed.
+struct LiveCounter {
+  static inline int live = 0;
+  LiveCounter() { ++live; }
+  LiveCounter(const LiveCounter&) { ++live; }
+  LiveCounter& operator=(const LiveCounter&) = default;
+  ~LiveCounter() { --live; }
+};
+struct Tracked {
+  int32_t id = 0;
+  LiveCounter counter;
+};
 struct Point {
   int32_t x = 0;
   int32_t y = 0;
@@ -33,6 +47,10 @@
 template <>
 struct StaticTypeId<Point> {
   static constexpr uint32_t kId = 0x7E572002;
+};
+template <>
+struct StaticTypeId<Tracked> {
+  static constexpr uint32_t kId = 0x7E572003;
 };
 
 namespace {
@@ -60,14 +78,16 @@
     std::vector<const BindingProperty*> pointers;
     for (const BindingProperty& value : values) pointers.push_back(&value);
     BindingResult status;
-    // Gives back a tuple even when a conversion failed, with the error left in status. It is
-    // therefore destroyed on both paths, and only after the call that reads it.
-    void* tuple = function->binding->ConvertArguments(status, pointers, 0);
+    // Gives back a tuple even when a conversion failed, with the error left in status. Its owner
+    // therefore destroys it after a failed conversion too, and also when the callable throws, but
+    // only after the call that reads it.
+    auto destroy = [function](void* arguments) { function->binding->DestroyArguments(arguments); };
+    const std::unique_ptr<void, decltype(destroy)> tuple(
+        function->binding->ConvertArguments(status, pointers, 0), destroy);
     // Starting from status lets a conversion error reach the test unchanged; the function is
     // called only when the conversion succeeded.
     BindingResult result = status;
-    if (status.Succeeded()) result = registry_.Call(*function, tuple, nullptr);
-    function->binding->DestroyArguments(tuple);
+    if (status.Succeeded()) result = registry_.Call(*function, tuple.get(), nullptr);
     return result;
   }
 
@@ -214,6 +234,33 @@
   // Registering an empty std::function is accepted. The exception comes from invoking it, and Call
   // lets it through to the caller instead of turning it into a failed result.
   EXPECT_THROW(CallWith("empty", {}), std::bad_function_call);
+}
+
+TEST_F(FunctionBindingTest, ArgumentsAreDestroyedHoweverTheCallEnds) {
+  registry_.AddType(sizeof(Tracked), "Tracked", StaticType::Get<Tracked>(), false)
+      .AddMember("id", "", &Tracked::id);
+  int liveInCall = 0;
+  // Takes the structure by reference, so the only live object during the call is the tuple's.
+  registry_.AddNativeFunction("f", [&liveInCall](const Tracked&, const std::string& text) {
+    liveInCall = LiveCounter::live;
+    if (text == "throw") throw std::runtime_error("thrown");
+  });
+  BindingProperty tracked;
+  tracked["id"] = 7;
+
+  EXPECT_TRUE(CallWith("f", {tracked, Text("return")}).Succeeded());
+  EXPECT_EQ(liveInCall, 1);
+  EXPECT_EQ(LiveCounter::live, 0);
+
+  // The required text is missing, so the conversion fails and the function is not entered.
+  liveInCall = 0;
+  EXPECT_FALSE(CallWith("f", {tracked}).Succeeded());
+  EXPECT_EQ(liveInCall, 0);
+  EXPECT_EQ(LiveCounter::live, 0);
+
+  EXPECT_THROW(CallWith("f", {tracked, Text("throw")}), std::runtime_error);
+  EXPECT_EQ(liveInCall, 1);
+  EXPECT_EQ(LiveCounter::live, 0);
 }
 
 TEST_F(FunctionBindingTest, FirstRegistrationWins) {
